Several runs of lines in the painter table differ only in the style name. The edit fields, pop-up and combo boxes, scroll and spin arrow buttons, white panels, list headers and scroll-bar parts each repeat the same pattern and painter. A star cannot join them, because it would also take in styles that need another picture. Let one pattern list its alternatives in braces, as in {h,v}thumbstyle:*, in the table and in GlobMatch, and write those runs that way. Each region must keep its painter. PainterTable will return fewer entries, some with braces.

The table pairs a glob pattern with a painter, and the first pattern that matches a key decides the picture. The pattern language has one special character, the star, so regions that share a picture but not a common wildcard shape need one line each. Seven consecutive lines give PaintEditField to style names ending in style/background:*, and only the front of the name changes. The pop-up box and the combo box repeat the same three lines, and the scroll and spin buttons repeat six.

The cost is more than length. When the pressed face of the small arrow buttons changes, the scroll line and the spin line must change together, and nothing in the table says that they belong together. A reader also has to compare long strings to find out whether two neighbouring lines differ in the style name, the link or the painter.

A broader star looks like the obvious remedy, but it is wrong here. The pattern *editstyle/background:* would cover the edit, time, date and clearing edits, and it would also match comboeditstyle/background:SourceLink. That key has its own entry just below, with PaintInside. Because the first match wins, the combo edit would silently get PaintEditField instead. What the table needs is a closed list of names, not a wider wildcard.

I therefore add a brace group to the pattern language: {a,b} stands for exactly one of the listed pieces of text. It belongs in GlobMatch rather than in FindPainter, because GlobMatch is declared in the header as the meaning of a pattern, and PainterTable exposes the patterns. If only FindPainter understood braces, a caller that took a pattern from the table and passed it to GlobMatch would get a different answer from the lookup.

Another way is to give each entry a list of patterns. That would change TPainterEntry, which the header declares, and it would still spell out the common tail for every name. Expanding the groups into full strings before matching would also work, but it would build a temporary string for each alternative on each lookup. Matching on string_view slices avoids both.

The existing star loop stays as it is and moves under the name StarMatch in an unnamed namespace. It already gives the exact answer for a pattern without groups, so I see no reason to weave alternatives into its single backtrack point. GlobMatch looks for an opening brace and the first closing brace after it. When there is no such pair, it hands the whole pattern to StarMatch, so a pattern without braces gives the same result as before.

With a group, the pattern falls into a head, the alternatives and a tail. The head may contain stars, so it can accept more than one prefix of the text. GlobMatch therefore tries each split position from 0 to text.size(), and keeps only those where StarMatch accepts the head. For each of these it checks whether the remaining text starts with an alternative, and then matches the tail against what follows. The tail goes through GlobMatch again, so a pattern may contain more than one group.

Take the pattern {h,v}thumbstyle:* and the key vthumbstyle:SourceLink. Today the brace is an ordinary character, so the pattern's first character does not equal v and the result is false. With the new code the head is empty and accepts only position 0. The alternative h does not fit there, v does, and the tail thumbstyle:* matches thumbstyle:SourceLink, so the result is true.

Taking the first alternative that fits would not be enough. For {edit,editbox}style and the text editboxstyle, edit fits first but leaves boxstyle, which the tail style rejects; the search has to go on to editbox. The same holds for positions. With *{tool,item}button:* and itemtoolbutton:x, item fits at position 0 but leaves toolbutton:x, which button:* rejects, and the match is found only at position 4 with tool. Both cases make good tests, because a greedy version passes the simpler ones and fails these.

The alternatives are plain text, so a star inside a group matches only a literal star. The rewritten entries need nothing more, and this lets the check be a simple starts_with. Groups do not nest, because a group ends at the first closing brace. An empty alternative is allowed and matches no text, which follows naturally from splitting at the commas. A brace without a partner, and a comma outside a group, keep their literal meaning.

There is one compatibility point. A caller that passes GlobMatch a pattern with a complete brace pair and expects literal braces now gets alternatives. The present patterns contain only letters, underscores, slashes, colons and stars, and region keys have the form style/part/part:Link, so such a pattern is improbable. Braces in the text being matched have no special meaning; only the pattern is parsed.

Merging entries must not change which one wins. In the arrow block, the four glyph entries still come before the two face entries, and the PressedLink entry still comes before the catch-all. The scroll and spin names begin differently, so moving the spin pressed line ahead of the scroll catch-all cannot redirect any key. The three comboeditstyle lines stay between the fields and the pop-ups, in their present order. For timeeditstyle/background:SourceLink the answer is PaintEditField before and after; for comboeditstyle/background:SourceLink it remains PaintInside, since no alternative of the field group starts with combo.

The white panels need two entries rather than one, because calendarstyle:* and combopopupstyle:* have no background part in their patterns. The list headers join as listbox{plain,group}header, and the scroll-bar tracks and thumbs as {h,v} pairs. PainterTable consequently returns a shorter span. The atlas code asks FindPainter for each region's key, so it is unaffected, but anything that counts entries or reads the patterns as plain text would notice. I still have to check whether a test does so.

Tests should pin down a group at the start, in the middle and after a star, two groups in one pattern, an empty alternative and an unpaired brace. On the table side, one key for each former line should return its former painter, with comboeditstyle/background:SourceLink included as the near miss. The comment above GlobMatch should state the group rules, since the next person to add a style will look there, and the overview at the top of the file should mention that groups exist.

@@ -4,7 +4,8 @@
  * distinct picture a single argument-free TPainter. Entries lists glob patterns in order, and
  * FindPainter walks it with GlobMatch, returning the first painter whose pattern matches. The
  * order of the list is therefore part of its meaning: narrower patterns sit ahead of broader ones
- * that would also match. PainterTable exposes the same array read-only.
+ * that would also match. A brace group such as {h,v} lets one entry name several regions that
+ * share a picture. PainterTable exposes the same array read-only.
  */
 #include "styles/artwork/PainterTable.h"
 
@@ -113,22 +114,14 @@
   {"radiobuttonstyle/*:Active*", RadioOn},
   {"radiobuttonstyle/*", RadioOff},
   {"groupboxstyle/background:*", PaintGroupPanel},
-  {"editstyle/background:*", PaintEditField},
-  {"timeeditstyle/background:*", PaintEditField},
-  {"dateeditstyle/background:*", PaintEditField},
-  {"clearingeditstyle/background:*", PaintEditField},
-  {"spinboxstyle/background:*", PaintEditField},
-  {"searchboxstyle/background:*", PaintEditField},
-  {"numberboxstyle/background:*", PaintEditField},
+  {"{edit,timeedit,dateedit,clearingedit,spinbox,searchbox,numberbox}style/background:*",
+   PaintEditField},
   {"comboeditstyle/background/Arrow/background:*", ComboChevron},
   {"comboeditstyle/background/Arrow:*", PaintComboArrowSegment},
   {"comboeditstyle/background:*", PaintInside},
-  {"popupboxstyle/background:PressedLink", PopupPressedFace},
-  {"popupboxstyle/background:*", PopupFace},
-  {"popupboxstyle/TLayout/TButtonStyleObject:*", PaintUpDownChevrons},
-  {"comboboxstyle/background:PressedLink", PopupPressedFace},
-  {"comboboxstyle/background:*", PopupFace},
-  {"comboboxstyle/TLayout/TButtonStyleObject:*", PaintUpDownChevrons},
+  {"{popupbox,combobox}style/background:PressedLink", PopupPressedFace},
+  {"{popupbox,combobox}style/background:*", PopupFace},
+  {"{popupbox,combobox}style/TLayout/TButtonStyleObject:*", PaintUpDownChevrons},
   {"colorbuttonstyle/background:PressedLink", PushPressedFace},
   {"colorbuttonstyle/background:*", PushFace},
   {"checkcellstyle/*:Active*", CheckOn},
@@ -137,18 +130,12 @@
   {"searchboxstyle/magnifier:*", PaintSearchIcon},
 
   // Arrow and edit buttons: a faint face, grey while pressed, and a grey glyph.
-  {"scrollbarleftbutton/*:*", ArrowLeft},
-  {"spinleftbutton/*:*", ArrowLeft},
-  {"scrollbarrightbutton/*:*", ArrowRight},
-  {"spinrightbutton/*:*", ArrowRight},
-  {"scrollbartopbutton/*:*", ArrowUp},
-  {"spintopbutton/*:*", ArrowUp},
-  {"scrollbarbottombutton/*:*", ArrowDown},
-  {"spinbottombutton/*:*", ArrowDown},
-  {"scrollbar*button:PressedLink", FaintPressedFace},
-  {"scrollbar*button:*", FaintFace},
-  {"spin*button:PressedLink", FaintPressedFace},
-  {"spin*button:*", FaintFace},
+  {"{scrollbar,spin}leftbutton/*:*", ArrowLeft},
+  {"{scrollbar,spin}rightbutton/*:*", ArrowRight},
+  {"{scrollbar,spin}topbutton/*:*", ArrowUp},
+  {"{scrollbar,spin}bottombutton/*:*", ArrowDown},
+  {"{scrollbar,spin}*button:PressedLink", FaintPressedFace},
+  {"{scrollbar,spin}*button:*", FaintFace},
   {"*editbutton/background:PressedLink", FaintPressedFace},
   {"*editbutton/background:*", FaintFace},
   {"expanderbuttonstyle/*:PressedLink", FaintPressedFace},
@@ -267,13 +254,8 @@
   {"progresscellstyle/*/track:*", PaintProgressTrack},
 
   // Lists, trees, the calendar and the drop-down: panel, rows, selection, accessories.
-  {"framedscrollboxstyle/background:*", PaintWhitePanel},
-  {"gridstyle/background:*", PaintWhitePanel},
-  {"tableviewstyle/background:*", PaintWhitePanel},
-  {"listboxstyle/background:*", PaintWhitePanel},
-  {"treeviewstyle/background:*", PaintWhitePanel},
-  {"calendarstyle:*", PaintWhitePanel},
-  {"combopopupstyle:*", PaintWhitePanel},
+  {"{framedscrollbox,grid,tableview,listbox,treeview}style/background:*", PaintWhitePanel},
+  {"{calendar,combopopup}style:*", PaintWhitePanel},
   {"*/selection:*", PaintSelectionFill},
   {"*/background_*/TActiveStyleObject:SourceLink", PaintRowSeparator},
   {"*/background_*:ActiveLink", PaintSelectionFill},
@@ -284,14 +266,11 @@
   {"*accessorycheckmark*:SourceLink", GreyTick},
   {"*accessorydetail*:ActiveLink", WhiteDetail},
   {"*accessorydetail*:SourceLink", GreyDetail},
-  {"listboxplainheader/background:*", PaintHeaderBand},
-  {"listboxgroupheader/background:*", PaintHeaderBand},
+  {"listbox{plain,group}header/background:*", PaintHeaderBand},
 
   // Scroll bars: transparent tracks, translucent thumbs.
-  {"scrollbarhtrackstyle:*", PaintNothing},
-  {"scrollbarvtrackstyle:*", PaintNothing},
-  {"hthumbstyle:*", PaintScrollThumb},
-  {"vthumbstyle:*", PaintScrollThumb},
+  {"scrollbar{h,v}trackstyle:*", PaintNothing},
+  {"{h,v}thumbstyle:*", PaintScrollThumb},
 
   // Menus.
   {"menuviewstyle/TStyleObject:*", PaintMenuPanel},
@@ -305,9 +284,12 @@
 // the entries in match order.
 std::span<const TPainterEntry> PainterTable() { return Entries; }
 
-// Only '*' is special; every other character, including '/' and ':', must match exactly and
-// case-sensitively, and the pattern must cover the whole key, not a prefix or substring.
-bool GlobMatch(std::string_view pattern, std::string_view text) {
+namespace {
+
+// Matches a pattern without brace groups. Only '*' is special; every other character, including
+// '/' and ':', must match exactly and case-sensitively, and the pattern must cover the whole
+// text, not a prefix or substring.
+bool StarMatch(std::string_view pattern, std::string_view text) {
   // Iterative matching with one backtrack point, linear in practice for these short keys.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
@@ -336,6 +318,37 @@
   return p == pattern.size();
 }
 
+} // namespace
+
+// Besides '*', a pattern may hold brace groups: '{h,v}thumbstyle:*' matches the keys of both
+// thumbs. A group stands for exactly one of its comma-separated alternatives. These are plain
+// text, so a '*' among them is literal, and an empty one matches nothing. Groups do not nest: a
+// group ends at the first '}'. A brace without a partner is an ordinary character.
+bool GlobMatch(std::string_view pattern, std::string_view text) {
+  const size_t left = pattern.find('{');
+  const size_t right = pattern.find('}', left);
+  if (right == std::string_view::npos) return StarMatch(pattern, text);
+
+  const std::string_view head = pattern.substr(0, left);
+  const std::string_view tail = pattern.substr(right + 1);
+  // Stars in the head can accept several prefixes of the text, so each of them is tried.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (!StarMatch(head, text.substr(0, at))) continue;
+    const std::string_view rest = text.substr(at);
+    std::string_view choices = pattern.substr(left + 1, right - left - 1);
+    for (;;) {
+      const size_t comma = choices.find(',');
+      const std::string_view choice = choices.substr(0, comma);
+      // An alternative that fits may still leave text the tail rejects; then the next one gets
+      // its turn. The tail may hold further groups.
+      if (rest.starts_with(choice) && GlobMatch(tail, rest.substr(choice.size()))) return true;
+      if (comma == std::string_view::npos) break;
+      choices.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Scans the entries in table order on every call, testing each pattern against the full key; the
 // first match wins, and a key that no pattern covers yields a null painter.
 TPainter FindPainter(std::string_view key) {
